The window mode test says that at 800 x 500 the menu picture keeps its shape between two black bars, but its check does not establish this. The menu's backdrop is hidden when the window's picture is read, so the picture is black where the bars are sampled even if it were stretched over the whole window. The test should read the bars while the backdrop is showing, and should also pin where the picture begins and ends across the window. The check that clicks land where the picture is drawn must keep its plain black background.

At 800 x 500 the run hides `mainmenu_backdrop`, asks the device to capture the next present, and then uses that one capture for two different questions. The first is alignment: a grid of logical points is compared with the window's pixels at `DrawnAt` of each point. The second is the bars: small boxes centred on column 30 and on column `shownWidth - 31` must have a brightness of 0. Hiding the backdrop suits the first question, because the comment there explains that the backdrop's grain is softened by the scaling. It defeats the second question, because without the backdrop the menu is just buttons over black.

Take a picture that is stretched to 800 columns instead of being kept in its shape. The left box covers window columns 27 to 33, and these would then show logical columns 27 to 33 of the menu. With the backdrop hidden those columns are black unless a button reaches them, so `barBrightness` is 0 and the check passes. The alignment check probably does not help either, since `DrawnAt` takes its mapping from the display's current fit and would follow the stretch. The comment about 667 x 500 between black bars is therefore not backed by any expectation.

The two questions need two pictures. I keep the alignment reading as it is, on the picture without the backdrop, and once it is done I show the backdrop again and request a second capture. The bars are then judged beside the full menu picture, where a stretched or shifted picture would put backdrop pixels under the boxes. The order matters: making the backdrop visible changes the frame, so there is a new picture to present, just as hiding it does for the first capture. Asking for an extra capture before hiding it would depend on an unchanged menu being presented again, and the device is able to skip a checked frame whose picture is already shown.

The second reading also needs a correct ready condition. `shownWidth > 0` is already true from the first capture, so reusing it would not distinguish the old picture from the new one. I compare the captured picture with `shown` instead and wait until they differ. If the backdrop never comes back, the step never becomes ready, and the run reports where it stopped instead of passing on stale pixels.

Brightness alone still depends on the artwork: if the backdrop happened to be dark near its left and right edges, the boxes could read 0 again. I have not established how bright those edges are, so I also pin the geometry. The step notes the window columns where logical columns 0 and 799 are drawn. A 4:3 picture that is 500 high is about 667 wide, which leaves about 66 columns on each side, so the expected columns are 66 and 733. Each gets a tolerance of one column, because the rounding of the width and of the offset can move either end by one.

For the stretched case the new values are plain: logical column 0 lands on window column 0 and logical column 799 lands on 799, and both expectations fail whatever the backdrop looks like. For the fitted case with an offset of 66 and a width of 667, the centre of column 0 falls at about 66.4, which gives 66. The centre of column 799 falls at about 732.6, which gives 732. Both are within the tolerance.

The device hands back its rows from the bottom up, and `BoxBrightness` expects the top row first. Both readings need the same turn, so I move it into one small function, `WindowPicture`, and do not repeat the copy loop. The box positions, the requirement that the brightness is exactly 0 and the limit on `aimedDifference` stay as they are.

The click on the options button moves to the end of the new step, since the main menu has to stay open until the second picture has been read. The backdrop is visible again by then, so the last click is made on the menu as a player sees it. The additional step costs only a few frames for the capture and the runner's settling.

@@ -82,6 +82,17 @@
     return int(sum / n);
 }
 
+// The window's picture last captured, turned top row first (the device reads
+// it back from the bottom row up).
+std::vector<uint32_t> WindowPicture() {
+    int width = 0, height = 0;
+    const std::vector<uint32_t>& rows = App().GetDisplayDX().GetDevice()->TestWindowPicture(&width, &height);
+    std::vector<uint32_t> picture(rows.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rows[size_t(height - 1 - y) * size_t(width)], width, &picture[size_t(y) * size_t(width)]);
+    return picture;
+}
+
 class WindowModeRunGame : public e2etest::GuardedGame {
 public:
     WindowModeRunGame() : GuardedGame(8000) {}
@@ -96,6 +107,8 @@
     // The 800 x 500 window's picture (top row first) and the logical one.
     std::vector<uint32_t> shown, logical;
     int shownWidth = 0, shownHeight = 0, barBrightness = -1, aimedDifference = -1;
+    // The window columns where the logical picture's first and last are drawn.
+    int pictureLeft = -1, pictureRight = -1;
     auto menuIn = [](int w, int h, bool full) {
         return [=](MinGameScript& s) {
             return InState(s, State::kMainMenu) && App().IsFullScreen() == full && WindowIs(w, h) &&
@@ -130,6 +143,7 @@
         {"menu to widen", menuIn(640, 480, false), [](MinGameScript&) { SDL_SetWindowSize(GameWindow(), 800, 500); }},
         // The alignment is read on the menu's buttons over black: the menu's
         // picture has a grain that the window's scaling softens everywhere.
+        // The bars are read afterwards, with the menu's picture back.
         {"menu at 800 x 500", menuIn(800, 500, false),
          [](MinGameScript& s) {
              if (Item* back = s.mainMenuScriptItem.FindItem(L"mainmenu_backdrop")) back->SetVisible(false);
@@ -140,12 +154,7 @@
              return shownWidth > 0;
          },
          [&](MinGameScript& s) {
-             const std::vector<uint32_t>& rows = App().GetDisplayDX().GetDevice()->TestWindowPicture(nullptr, nullptr);
-             // Read back from the bottom row up: turned top row first.
-             shown.resize(rows.size());
-             for (int y = 0; y < shownHeight; ++y)
-                 std::copy_n(&rows[size_t(shownHeight - 1 - y) * size_t(shownWidth)], shownWidth,
-                             &shown[size_t(y) * size_t(shownWidth)]);
+             shown = WindowPicture();
              kxtest::ReadFrontBuffer(App().GetDisplayDX(), logical);
              // The picture drawn in the window, sampled where each point of
              // a grid over the logical picture is aimed at.
@@ -160,10 +169,22 @@
                      ++points;
                  }
              aimedDifference = int(difference / points);
+             // Beside a black picture the bars could not be told from it.
+             if (Item* back = s.mainMenuScriptItem.FindItem(L"mainmenu_backdrop")) back->SetVisible(true);
+             App().GetDisplayDX().GetDevice()->TestCaptureNextPresent();
+         }},
+        {"picture with its backdrop read",
+         [&](MinGameScript& s) {
+             return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kMenuOptions) && WindowPicture() != shown;
+         },
+         [&](MinGameScript& s) {
+             const std::vector<uint32_t> framed = WindowPicture();
+             pictureLeft = DrawnAt(ts::Point(0, 0)).x;
+             pictureRight = DrawnAt(ts::Point(799, 599)).x;
              barBrightness = 0;
              for (int y = 4; y < shownHeight - 4; y += 8) {
-                 barBrightness = std::max(barBrightness, BoxBrightness(shown, shownWidth, 30, y, 3));
-                 barBrightness = std::max(barBrightness, BoxBrightness(shown, shownWidth, shownWidth - 31, y, 3));
+                 barBrightness = std::max(barBrightness, BoxBrightness(framed, shownWidth, 30, y, 3));
+                 barBrightness = std::max(barBrightness, BoxBrightness(framed, shownWidth, shownWidth - 31, y, 3));
              }
              openOptions(s);
          }},
@@ -188,6 +209,8 @@
     // and the button is drawn where the click was aimed.
     EXPECT_EQ(shownWidth, 800);
     EXPECT_EQ(shownHeight, 500);
+    EXPECT_NEAR(pictureLeft, 66, 1) << "the picture begins after the left bar";
+    EXPECT_NEAR(pictureRight, 733, 1) << "the picture ends before the right bar";
     EXPECT_EQ(barBrightness, 0) << "the bars beside the picture are black";
     EXPECT_GE(aimedDifference, 0);
     EXPECT_LT(aimedDifference, 6) << "the picture is drawn where the clicks are aimed (mean difference per point)";
